With VANTOREL_DRIVER=script, what the user would see always goes to standard output. An application that prints there too mixes its own text into the transcript, so a test cannot compare the transcript reliably. Let VANTOREL_SCRIPT_OUTPUT name a file that receives the transcript instead, replacing its previous contents. Unset, empty or "-" keeps standard output. Text should reach the file as it is written, even if the application exits abruptly. If the file cannot be written, or is the file named by VANTOREL_SCRIPT, say so on standard error and run without a driver.

The script driver is constructed in one place, with the input stream chosen from VANTOREL_SCRIPT and with std::cout as its fixed output. The input side is already flexible, because it takes a file or "-" for standard input, but the output side has no choice at all. Any application that prints to standard output for its own reasons therefore interleaves its text with the driver's echoed lines and results. Redirecting the process in the shell does not help, because both kinds of text share the same descriptor. The separation has to happen where the driver gets its stream.

AppScriptDriver already takes a std::ostream&, so nothing about the driver needs to change. I only have to pick the stream before the constructor call. I read VANTOREL_SCRIPT_OUTPUT in a small function, OpenScriptOutput, which returns a pointer to std::cout or to a newly opened file, and nullptr after a message when the file is unusable. Swapping the buffer of std::cout for a file buffer would be shorter, but it would also capture whatever the application itself writes through std::cout, which is exactly the mixture I want to avoid.

The lifetime of the stream needs care. The driver is a static pointer that is never deleted, and it keeps a reference to its output, so the file stream has to live as long as the driver does. I release it from its unique_ptr and never destroy it. The catch is that std::cout is flushed at a normal exit, while an ofstream that is never destroyed is not, so the tail of the transcript would be lost in its buffer. Setting std::unitbuf flushes after every output operation. This costs some small writes, which hardly matter for a script that runs one line per turn of the loop, and it also preserves the text written before a crash.

The order of opening matters as well. Opening an ofstream truncates the file, so I open the output only after the script has been opened successfully. A mistyped VANTOREL_SCRIPT then still ends with the existing "cannot read" message, and the transcript from an earlier run stays intact. If the output cannot be opened, I follow the same pattern as for an unreadable script: one line on standard error and a return before SetScreenDriver. Falling back to standard output would be worse, because a test would then compare a stale or missing file without an obvious cause.

One mistake deserves its own check, which is giving both variables the same file. Truncation would empty the script before the driver reads its first line, and the user's script would be gone. std::filesystem::equivalent compares the files rather than the spellings, so "run.txt" and "./run.txt" are recognised as the same file. I apply the check only to regular files, since a terminal used for both directions loses nothing when it is opened for writing. The error_code overloads matter here, because a VANTOREL_SCRIPT of "-" usually names no existing file for equivalent to compare, and that must not throw. A script redirected into standard input from the same file is not caught, because only its "-" is known at this point.

Adding this variable means a third setting that treats unset and empty alike. Today VANTOREL_DRIVER does this with a conditional on chosen, and VANTOREL_SCRIPT does it with pointer tests on file. I put the rule into a function called Setting, which returns a std::string, and use it for all three variables. The existing branches keep their meaning: "-" still selects standard input, a non-empty name still opens a file, and an empty value still reaches the message that VANTOREL_DRIVER=script needs VANTOREL_SCRIPT.

As an example, take VANTOREL_SCRIPT=run.txt and VANTOREL_SCRIPT_OUTPUT=out.txt, with a script whose first line is "menus". At present the second variable is ignored, and "> menus" appears on standard output among the application's own prints. With the new lines, "> menus" and the menu listing go to out.txt, and standard output carries only what the rest of the process prints. If VANTOREL_SCRIPT_OUTPUT is "./run.txt" instead, the process prints "toolbox: VANTOREL_SCRIPT_OUTPUT ./run.txt is the script itself", installs no driver and leaves run.txt as it was.

A test should start a separate process for each case, because the function does its work once per process. It should pin down that unset, empty and "-" all leave the transcript on standard output, and that a named file receives the whole transcript even when the application ends through _exit. It should also check that a script and output naming the same file leave the script's bytes unchanged, and that an unreadable script leaves an existing output file untouched.

The call from the event loop needs no change, because StartDriverFromEnvironment keeps its signature. The header comment describes the transcript as going to standard output, which remains true as the default. It should mention the new variable when that header is next revised, and until then the comment on OpenScriptOutput documents the accepted values.

@@ -8,13 +8,21 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "toolbox/drivers/app_script.h"
 #include "toolbox/host/ScreenDriver.h"
 
 namespace tb::drivers {
 namespace {
+
+// The value of an environment variable; empty when it is unset.
+std::string Setting(const char* name) {
+  const char* value = getenv(name);
+  return value ? value : "";
+}
 
 // The GTK driver module beside the toolbox library; nullptr (with a message) when it cannot be
 // loaded or finds no display.
@@ -37,6 +45,30 @@
   return driver;  // the module stays loaded for the life of the process
 }
 
+// Where the script driver writes what the user would see: the file VANTOREL_SCRIPT_OUTPUT names
+// (its old contents are replaced), or standard output when that is unset, empty or "-". nullptr
+// (with a message) when the file cannot be written or is `script` itself, which opening it for
+// writing would empty.
+std::ostream* OpenScriptOutput(const std::string& script) {
+  const std::string file = Setting("VANTOREL_SCRIPT_OUTPUT");
+  if (file.empty() || file == "-") return &std::cout;
+  std::error_code error;  // a file that does not exist yet is no failure
+  if (std::filesystem::is_regular_file(file, error) &&
+      std::filesystem::equivalent(script, file, error)) {
+    std::fprintf(stderr, "toolbox: VANTOREL_SCRIPT_OUTPUT %s is the script itself\n",
+                 file.c_str());
+    return nullptr;
+  }
+  auto stream = std::make_unique<std::ofstream>(file);
+  if (!*stream) {
+    std::fprintf(stderr, "toolbox: cannot write VANTOREL_SCRIPT_OUTPUT %s\n", file.c_str());
+    return nullptr;
+  }
+  // The stream is never destroyed, so nothing flushes it at exit: flush after every write.
+  *stream << std::unitbuf;
+  return stream.release();
+}
+
 }  // namespace
 
 void StartDriverFromEnvironment() {
@@ -44,8 +76,7 @@
   if (done) return;
   done = true;
   if (CurrentScreenDriver()) return;
-  const char* chosen = getenv("VANTOREL_DRIVER");
-  std::string driver = chosen ? chosen : "";
+  const std::string driver = Setting("VANTOREL_DRIVER");
   if (driver.empty() || driver == "none") return;
   if (driver == "gtk") {
     if (ScreenDriver* gtk = LoadGtkDriver()) SetScreenDriver(gtk);
@@ -56,14 +87,14 @@
                  driver.c_str());
     return;
   }
-  const char* file = getenv("VANTOREL_SCRIPT");
+  const std::string file = Setting("VANTOREL_SCRIPT");
   std::unique_ptr<std::istream> in;
-  if (file && std::string(file) == "-") {
+  if (file == "-") {
     in = std::make_unique<std::istream>(std::cin.rdbuf());
-  } else if (file && *file) {
+  } else if (!file.empty()) {
     auto stream = std::make_unique<std::ifstream>(file);
     if (!*stream) {
-      std::fprintf(stderr, "toolbox: cannot read VANTOREL_SCRIPT %s\n", file);
+      std::fprintf(stderr, "toolbox: cannot read VANTOREL_SCRIPT %s\n", file.c_str());
       return;
     }
     in = std::move(stream);
@@ -71,8 +102,11 @@
     std::fprintf(stderr, "toolbox: VANTOREL_DRIVER=script needs VANTOREL_SCRIPT\n");
     return;
   }
+  // Opened only once the script is: a mistyped script name leaves an earlier output alone.
+  std::ostream* out = OpenScriptOutput(file);
+  if (!out) return;
   // Lives as long as the process: the loop may run again after the script quit it once.
-  static AppScriptDriver* script = new AppScriptDriver(std::move(in), std::cout);
+  static AppScriptDriver* script = new AppScriptDriver(std::move(in), *out);
   SetScreenDriver(script);
 }
 
